The simulated instrument promises what happens when a test configures the same thing twice or takes a setting away again, but its own tests leave much of that unpinned. Extend them for read sequences, read and write callbacks, bathtub payloads, the not-ready count, register windows, the fault set for one request number, and the request from which replies are withheld. In each case a later setting must replace the earlier one or, where the interface offers it, an empty or zero one must cancel it. Library tests reconfigure a running simulator, so a stale setting would mislead them.

The simulator is configured through setters, and a test can call the same setter more than once while the server runs. The second call has to mean something definite: it replaces the first, or it removes it when the argument is empty or zero. The simulator's header states these rules for each setter. The tests at the places I have in mind mostly set a thing once, observe it and stop, so a setter that merged old and new state could pass them.

The read sequence test is a good example. At its end `SetReadValue(0, 13, 3)` replaces a sequence and the read gives 3. That covers one direction only. Nothing there sets a sequence over a canned value, sets a second sequence while the first is half used, or passes an empty list. If the simulator kept its position when the list changed, the present lines would still pass.

I can pin that with small numbers. With `{4, 5}` set, one read gives 4. If `{6, 2}` is set at that point, the next read must be 6 and the one after it 2. A kept position would give 2 first, and an appended list would give 5 first. So the expectation of 6 separates replacement from both mistakes, whereas a single-entry list would not show a kept position as clearly.

The same register can then take a read callback and another sequence, because a register has at most one read behaviour. For the empty list I want a stored value that differs from everything the behaviours answered. Writing 0x0BCD while the sequence `{8}` is in force should leave the read at 8, and after `SetReadSequence(0, 13, {})` the read should be 0x0BCD. That shows that the write was stored underneath and that the empty list uncovers it.

For callbacks, the end of the present test uses `ClearBehaviour(1, 0x40)`, which forgets both callbacks together. An empty function is the narrower tool, since it should remove one callback and leave the other. I therefore install both again, remove the write callback first and check that the read callback still answers 0x0777. Only then do I remove the read callback and expect the stored 0x31.

The stored value matters at each step there. Before the new callbacks, register 0x40 holds 0x20. A write of 0x30 goes to the write callback, so `Reg(1, 0x40)` must still be 0x20 and `seen` must hold 0x10 and 0x30. After the write callback is gone, a write of 0x31 must reach storage and `seen` must stay at two entries. Checking `Reg` as well as the wire keeps the read callback from hiding a lost write.

The bathtub test reads channels that have a payload and channels that have none, but it never changes a payload. I replace the horizontal one with 200 bytes, because a shorter payload exposes a simulator that overwrites in place and keeps the old length. An empty payload should then bring back 1024 zero bytes. Between the two clears I read the vertical payload again, so that clearing one kind is shown not to clear the other.

The not-ready count is the setter where adding instead of replacing is the easiest mistake. Sub-register 0 of bank 3 is seeded with 0x0001 at the end of that test, and `check(3)` gives 0x0001. If I set a count of 5, use one check and then set a count of 1, replacement gives 0 and then 0x0001. Adding would leave five unready checks, so the second of those reads would be 0. A count of zero set while unready checks remain should cancel them at once.

Register windows have a subtler rule: a later `AddRegisterWindow` for the same data register changes the keys but keeps the stored words. Bank 2 is the useful place for this, because its window on register 35 should already hold 0x2222 at select 1, address 7, and 0x3333 at select 2, address 7. I move the address key to register 36, write select 2 and address 7, and expect 0x3333. Writing another value to register 34 must then have no effect, since it is no longer a key.

Dropping the select register is the second half of the window case. With only register 36 as key, select counts as 0, so address 7 reads 0 until something is written there. A write of 0x5555 must land at select 0 and leave the word at select 1 alone. I write the key registers after each change of keys. The test then does not depend on whether the simulator takes a key value written before the window was changed, which is a detail that I do not want to fix by accident.

Faults deserve a test of their own, because the case is about pairs of faults and would blur a test that describes one kind. Each of three request numbers gets two faults before the client connects. Request 0 goes from close to a 3-byte reply, request 1 from an hour's delay to a split reply, and request 2 from a short reply to a close. For request 0 the client must receive exactly F0 9C 1E. If the close had won, it would receive nothing.

Putting the hour's delay first is deliberate. If it survived, the client's receive would run into its own time-out and return no bytes, so the test would fail rather than hang. The third request is a write of 5 to register 20, which lets me check both the orderly close, a receive result of 0, and that the register keeps 0x1E9C.

`WithholdRepliesFrom` takes a starting number rather than a single request, so it gets a separate short test. Setting 0 and then 2 must let requests 0 and 1 be answered, and request 2 must be logged, left unanswered and not carried out. Going upwards is the telling direction: a simulator that kept the smaller number would leave the very first write without a reply.

An alternative is one large test that covers all the setters in turn. I prefer to extend the tests that already own each feature, since the stored values, the `check` lambda and the window contents are there and give the new expectations something to contrast with. Only the faults and the withholding start need fresh simulators, because request numbers count from the server's start. No existing check changes, and no new header is needed. The expectations follow the simulator's documented interface, and its implementation probably honours them already, but running the suite still has to confirm that.

@@ -302,6 +302,23 @@
   // A canned value replaces the sequence.
   sim.SetReadValue(0, 13, 3);
   EXPECT_EQ(Read(c, 0, 13), 3);
+  // A sequence replaces the canned value in turn, and one set halfway through another starts at
+  // its own first entry: 6 comes after 4, not 5 or 2.
+  sim.SetReadSequence(0, 13, {4, 5});
+  EXPECT_EQ(Read(c, 0, 13), 4);
+  sim.SetReadSequence(0, 13, {6, 2});
+  EXPECT_EQ(Read(c, 0, 13), 6);
+  EXPECT_EQ(Read(c, 0, 13), 2);
+  // A read callback replaces the sequence, and a sequence replaces the callback.
+  sim.OnRead(0, 13, [] { return std::uint16_t{0x0A0A}; });
+  EXPECT_EQ(Read(c, 0, 13), 0x0A0A);
+  sim.SetReadSequence(0, 13, {8});
+  EXPECT_EQ(Read(c, 0, 13), 8);
+  // An empty list removes the behaviour, so the value stored underneath is read again.
+  Write(c, 0, 13, 0x0BCD);
+  EXPECT_EQ(Read(c, 0, 13), 8);
+  sim.SetReadSequence(0, 13, {});
+  EXPECT_EQ(Read(c, 0, 13), 0x0BCD);
 }
 
 TEST(SimInstrument, CallbacksTakeThePlaceOfStorageAndMayCallBackIn) {
@@ -333,6 +350,19 @@
   Write(c, 1, 0x40, 0x20);
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(Read(c, 1, 0x40), 0x20);
+  // An empty function removes one callback and leaves the register's other one in place.
+  sim.OnWrite(1, 0x40, [&](std::uint16_t v) { seen.push_back(v); });
+  sim.OnRead(1, 0x40, [] { return std::uint16_t{0x0777}; });
+  Write(c, 1, 0x40, 0x30);
+  EXPECT_EQ(seen, (std::vector<std::uint16_t>{0x10, 0x30}));
+  EXPECT_EQ(sim.Reg(1, 0x40), 0x20);  // the callback took the write
+  sim.OnWrite(1, 0x40, nullptr);
+  Write(c, 1, 0x40, 0x31);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(sim.Reg(1, 0x40), 0x31);
+  EXPECT_EQ(Read(c, 1, 0x40), 0x0777);  // the read callback still answers
+  sim.OnRead(1, 0x40, nullptr);
+  EXPECT_EQ(Read(c, 1, 0x40), 0x31);
 }
 
 TEST(SimInstrument, EepromBank0ThroughRegisters10And11) {
@@ -457,6 +487,16 @@
   EXPECT_EQ(c.Exchange(Make({0xF1, 0x04, 0x01, 0x05, 0x7F})), vertical);
   EXPECT_EQ(c.Exchange(Make({0xF1, 0x03, 0x02, 0x05, 0x06})), Zeros(1024));
   EXPECT_EQ(c.Exchange(Make({0xF1, 0x04, 0x00, 0x05, 0x7F})), Zeros(1024));
+  // A later payload replaces the earlier one, length included. An empty payload restores the
+  // default for its own kind and leaves the other kind as set.
+  const Bytes shorter = Pattern(200, 9);
+  sim.SetBathtub(1, shorter);
+  EXPECT_EQ(c.Exchange(Make({0xF1, 0x03, 0x01, 0x05, 0x06})), shorter);
+  sim.SetBathtub(1, {});
+  EXPECT_EQ(c.Exchange(Make({0xF1, 0x03, 0x01, 0x05, 0x06})), Zeros(1024));
+  EXPECT_EQ(c.Exchange(Make({0xF1, 0x04, 0x01, 0x05, 0x7F})), vertical);
+  sim.SetVerticalBathtub(1, {});
+  EXPECT_EQ(c.Exchange(Make({0xF1, 0x04, 0x01, 0x05, 0x7F})), Zeros(1024));
 }
 
 TEST(SimInstrument, ModuleBusReadAndWrite) {
@@ -559,6 +599,17 @@
   // Seeding sub-register 0 replaces the default readiness answer.
   sim.SetSubRegister(3, 0, 0x0001);
   EXPECT_EQ(check(3), 0x0001);
+  // A later not-ready count replaces what is left of the earlier one instead of adding to it.
+  sim.SetDspNotReadyFor(3, 5);
+  EXPECT_EQ(check(3), 0);
+  sim.SetDspNotReadyFor(3, 1);
+  EXPECT_EQ(check(3), 0);
+  EXPECT_EQ(check(3), 0x0001);
+  // A count of zero cancels the checks that are left.
+  sim.SetDspNotReadyFor(3, 5);
+  EXPECT_EQ(check(3), 0);
+  sim.SetDspNotReadyFor(3, 0);
+  EXPECT_EQ(check(3), 0x0001);
 }
 
 TEST(SimInstrument, ChipRegisterWindowIsKeptPerBank) {
@@ -616,6 +667,22 @@
   Write(c, 0, 57, 3);
   EXPECT_EQ(sim.WindowWord(0, 57, 0x80), 3);
 
+  // Switching a window on again replaces its keys and keeps its words: the address of bank 2's
+  // window now comes from register 36, and register 34 no longer matters.
+  sim.AddRegisterWindow(2, 35, 36, 33);
+  Write(c, 2, 33, 2);
+  Write(c, 2, 36, 7);
+  EXPECT_EQ(Read(c, 2, 35), 0x3333);
+  Write(c, 2, 34, 9);
+  EXPECT_EQ(Read(c, 2, 35), 0x3333);
+  // Without a select register the words at select 0 are reached; the others stay stored.
+  sim.AddRegisterWindow(2, 35, 36);
+  Write(c, 2, 36, 7);
+  EXPECT_EQ(Read(c, 2, 35), 0);
+  Write(c, 2, 35, 0x5555);
+  EXPECT_EQ(sim.WindowWord(2, 35, 7), 0x5555);
+  EXPECT_EQ(sim.WindowWord(2, 35, 7, 1), 0x2222);
+
   // A canned read still comes first.
   sim.SetReadValue(0, 57, 0x4444);
   EXPECT_EQ(Read(c, 0, 57), 0x4444);
@@ -848,6 +915,45 @@
   EXPECT_EQ(replies, expected);
 }
 
+TEST(SimInstrument, LaterFaultForTheSameRequestReplacesTheEarlierOne) {
+  SimInstrument sim(TestAddress());
+  sim.SetReg(0, 20, 0x1E9C);
+  // Each request number is given two faults, and only the second of each pair may act. A delay
+  // that survived would run into the client's receive time-out.
+  sim.CloseAtRequest(0);
+  sim.ShortReplyAtRequest(0, 3);
+  sim.DelayReplyAtRequest(1, std::chrono::hours(1));
+  sim.SplitReplyAtRequest(1, 2);
+  sim.ShortReplyAtRequest(2, 3);
+  sim.CloseAtRequest(2);
+  Client c(TestAddress());
+  EXPECT_EQ(c.Exchange(ReadReq(0, 20)), (Bytes{0xF0, 0x9C, 0x1E}));
+  c.Send(ReadReq(0, 20));
+  Bytes reply = c.ReceiveOnce();
+  EXPECT_EQ(reply, (Bytes{0xF0, 0x9C}));
+  Bytes rest = c.ReceiveOnce();
+  reply.insert(reply.end(), rest.begin(), rest.end());
+  EXPECT_EQ(reply, RegisterReply(0x1E9C));
+  EXPECT_TRUE(c.Exchange(WriteReq(0, 20, 5)).empty());
+  EXPECT_EQ(c.LastResult(), 0);          // the peer closed
+  EXPECT_EQ(sim.Reg(0, 20), 0x1E9C);     // the closed write is not carried out
+  EXPECT_EQ(sim.RequestCount(), 3u);
+}
+
+TEST(SimInstrument, LaterWithholdStartReplacesTheEarlierOne) {
+  SimInstrument sim(TestAddress());
+  // The start moves up from request 0 to request 2, so the first two requests are answered.
+  sim.WithholdRepliesFrom(0);
+  sim.WithholdRepliesFrom(2);
+  Client c(TestAddress());
+  Write(c, 0, 5, 1);
+  EXPECT_EQ(Read(c, 0, 5), 1);
+  c.Send(WriteReq(0, 5, 2));
+  ASSERT_TRUE(ReceivedRequests(sim, 3));
+  EXPECT_FALSE(c.Readable(50));
+  EXPECT_EQ(sim.Reg(0, 5), 1);
+}
+
 TEST(SimInstrument, FaultNumbersCountFromTheStartAcrossClearLog) {
   SimInstrument sim(TestAddress());
   Client c(TestAddress());
